Most of the colour and picture-loading tests look at one or two pixels of a 32 x 32 stage. An operation that stops before the last row, or writes past the part it should change, can still pass them. Those tests should judge the whole resulting picture, and a failure should say where it first goes wrong and how many pixels differ. The cross-fade should be checked along the full edges and between its zones. Mixing two different, varying pictures and loading a file that fills the stage also need coverage.

The colour operations work on a whole stage, but the tests that check them read very little of it. The loop over the channel utilities compares `out(5, 6)` with the expected pixel. The scale, hue and sine tests compare `out(0, 0)`. The refused names and links of the TGA tests also look only at `out(0, 0)`. At the fixture's starting size a stage has 1024 pixels, so each of these checks covers one in 1024.

That matters because of the mistakes such loops tend to contain. Suppose `kOpInvert` processed rows 0 to 6 and then stopped. `out(5, 6)` would hold (245, 235, 225, 40) and the present check would pass, while 25 rows still held the picture of the case before it. The same applies to a refused TGA name: if something were written from the second pixel on, `out(0, 0)` would still show its nines.

So I want a comparison over a stage that any of these tests can use. `PictureTest` sits between `TextureFixture` and the two test classes. Its `matches` takes a stage and a function from a place to the expected pixel, and `isFlat` is the common case of one colour. `paint` is the counterpart that fills a stage from the same kind of function, so a test can describe its input once and reuse the description as its expectation.

The obvious alternative is a nested loop of `EXPECT_EQ` in each test. That is simple, but one broken operation would then print up to 1024 failures per case. Using `ASSERT_EQ`, as the neutral colour test does now, stops at the first wrong pixel and hides whether the damage is one pixel or half the picture. Returning an `AssertionResult` gives one message with both facts. For the stopped `kOpInvert` it reports 800 differing pixels, the first at (0, 7), with the value found and the value wanted.

Adding the helper to the shared fixture header would also work, but only this file needs it now. A class in the anonymous namespace here leaves the other users of the fixture untouched. `TextureFixture` already supplies `pixel`, `setPixel` and `store.working.size`, and the comparison needs nothing more from it.

For the operations that treat each pixel alone, a flat input has to give a flat output, so the hand-worked values stay exactly as they are and only the area they apply to grows. The sine test needs some care. Its second run works out only the red channel, and I do not want to invent values for blue and green. I keep the red check at (0, 0) and then require the rest of the picture to equal that corner pixel.

The neutral colour test writes its 256 combinations into x = `v % 32`, y = `v / 32`, which covers eight rows, and it compares only those. I keep the same combinations and let them repeat over the remaining rows. New combinations would be tempting, but the present test only establishes that these particular triples come back unchanged, and rounding could probably differ for others.

The cross-fade is not uniform, so it needs more thought. With an amount of 128 the zone is 8 wide. In row 20 the left edge must be (124, 160, 100, 3): blue is the average of 0 and 248, and the other channels are equal at both ends of the row. The present test checks this only in row 5. The new loop asks for it in every row, and asks column 31 to equal column 0.

Between the zones, columns 8 to 23 have to be the source unchanged. Inside a zone I do not compare whole pixels. At x = 4 an alpha of 3 is split into two halves, and whether they add up to 2 or 3 depends on where the division is cut. The present test reads only `.b` there, which divides evenly, and I follow that for the other direction: green at (5, 4) is 16 + 62 = 78.

Type 1 gets the same treatment with rows and columns exchanged, where the present test only compares (5, 0) with (5, 31). Two equal but wrong values would pass that comparison, so the new check also states the value, with green at 124. The amount of 1 and type 2 are both plain copies, so there `matches` can simply compare against the source.

The mixer test beside this one passes stage 1 for both sources, so it cannot notice sources that are swapped or read at different places. The new test paints two pictures that change from pixel to pixel. `runOn` fixes the target at stage 2, and `runOperation` clamps the mixer's references to stages below the target, so the test sets the command count to 3 itself and mixes stages 1 and 2 into stage 3.

At (3, 2) the dim picture holds (9, 10, 5, 9) and the lit one (11, 16, 250, 201). Type 0 has to give (9, 13, 127, 104), because each half is cut first. Type 3 has to give (99, 160, 255, 255), as the brightnesses of 128 reduce it to a clamped product. The lit picture is nowhere darker than the dim one, so type 1 with the dim picture first is 0 throughout. Type 1 with the sources exchanged gives the same difference as type 2. Since those two cases expect equal pictures, stage 3 is filled with nines before each run, and an operation that does nothing cannot pass on the result before it.

For the loader, ten pixels in the first row are the right input for showing that a short file leaves the rest alone, and now the other 1014 pixels are checked too. The link that stays inside the folder leads to the same picture, so it shares that expectation. Ten pixels say nothing about what happens at the end of a row, however. A second file with 1024 distinct pixels does: its last four bytes must arrive at (31, 31) as (248, 248, 0, 224).

What these tests have to pin down is therefore extent as well as value: where an operation writes, where it must not, and that each result belongs to its own place. The existing hand-worked numbers are all still compared, most of them over a larger area. The only new includes are `<algorithm>` for the clamped product and `<sstream>` for the failure text. No operation has to behave differently for any of this.

@@ -1,8 +1,10 @@
 // Expected values are worked out by hand from the operations' definitions.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "test_folder.h"
 #include "texgen/texture_fixture.h"
@@ -10,7 +12,43 @@
 namespace wf::test {
 namespace {
 
-class ColourTest : public TextureFixture {};
+// Looks at a whole stage at once: an operation can be right at one pixel and still stop before the
+// last row or write past the part it should change.
+class PictureTest : public TextureFixture {
+ protected:
+  // Gives each pixel (x, y) of `stage` the colour `source(x, y)`.
+  template <typename Source>
+  void paint(int stage, Source source) {
+    for (int y = 0; y < store.working.size; ++y) {
+      for (int x = 0; x < store.working.size; ++x) setPixel(stage, x, y, source(x, y));
+    }
+  }
+
+  // Whether each pixel (x, y) of `stage` is `expected(x, y)`. A failure tells how many pixels
+  // differ and shows the first of them, going row by row.
+  template <typename Expected>
+  ::testing::AssertionResult matches(int stage, Expected expected) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < store.working.size; ++y) {
+      for (int x = 0; x < store.working.size; ++x) {
+        const Pixel got = pixel(stage, x, y);
+        const Pixel wanted = expected(x, y);
+        if (got == wanted) continue;
+        if (wrong++ == 0) first << "(" << x << ", " << y << "): " << got << ", not " << wanted;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.str();
+  }
+
+  ::testing::AssertionResult isFlat(int stage, Pixel colour) const {
+    return matches(stage, [colour](int, int) { return colour; });
+  }
+};
+
+class ColourTest : public PictureTest {};
 
 TEST_F(ColourTest, ChannelUtilities) {
   struct Case {
@@ -32,7 +70,7 @@
     // Stage 1 is the input and is filled again so that each case starts from the same pixel.
     fillStage(1, {10, 20, 30, 40});
     runOn(c.operation, {});
-    EXPECT_EQ(out(5, 6), c.expected) << kFactoryOperations[c.operation].name;
+    EXPECT_TRUE(isFlat(2, c.expected)) << kFactoryOperations[c.operation].name;
   }
 }
 
@@ -68,80 +106,132 @@
   }
 }
 
+TEST_F(ColourTest, MixerCombinesPixelsOfTheSamePlace) {
+  // Both pictures change from pixel to pixel, and no channel of `lit` is below that of `dim`.
+  const auto dim = [](int x, int y) { return Pixel{x * 3, y * 5, x + y, 9}; };
+  const auto lit = [](int x, int y) {
+    return Pixel{x * 3 + y, y * 5 + x * 2, 255 - x - y, 201};
+  };
+  paint(1, dim);
+  paint(2, lit);
+  struct Case {
+    int first, second, type;
+    int (*channel)(int d, int l);  // of the dim and the lit picture, at brightness 128
+  };
+  const Case cases[] = {
+      {1, 2, 0, [](int d, int l) { return d / 2 + l / 2; }},
+      {1, 2, 1, [](int, int) { return 0; }},
+      {2, 1, 1, [](int d, int l) { return l / 2 - d / 2; }},
+      {1, 2, 2, [](int d, int l) { return l / 2 - d / 2; }},
+      {1, 2, 3, [](int d, int l) { return std::min(d * l, 255); }},
+      {1, 2, 4, [](int, int l) { return l; }},
+      {1, 2, 5, [](int d, int) { return d; }},
+  };
+  for (const Case& c : cases) {
+    // Two cases expect the same picture, so the result of the one before must not be left over.
+    fillStage(3, {9, 9, 9, 9});
+    // A mixer reads stages before its own only, so two different sources need stage 3 as target.
+    store.working.commandCount = 3;
+    int j = 1;
+    for (int p : {c.first, c.second, 128, 128, c.type}) store.setRegister(j++, p);
+    runOperation(workspace->textures, workspace->random, kOpMixer);
+    const auto expected = [&](int x, int y) {
+      const Pixel d = dim(x, y), l = lit(x, y);
+      return Pixel{c.channel(d.b, l.b), c.channel(d.g, l.g), c.channel(d.r, l.r),
+                   c.channel(d.a, l.a)};
+    };
+    EXPECT_TRUE(matches(3, expected)) << "type " << c.type << ", stage " << c.first << " first";
+  }
+}
+
 TEST_F(ColourTest, MixerOfAStageWithItself) {
   fillStage(1, {201, 100, 7, 9});
   fillStage(2, {1, 1, 1, 1});
   runOn(kOpMixer, {1, 1, 128, 128, 0});
-  EXPECT_EQ(out(0, 0), (Pixel{200, 100, 6, 8})) << "halves round down";
+  EXPECT_TRUE(isFlat(2, {200, 100, 6, 8})) << "halves round down";
   // This depends on the run before: stage 2 still holds that result, and an unknown type must
   // write nothing over it.
   runOn(kOpMixer, {1, 1, 128, 128, 6});
-  EXPECT_EQ(out(0, 0), (Pixel{200, 100, 6, 8})) << "types above 5 keep the target";
+  EXPECT_TRUE(isFlat(2, {200, 100, 6, 8})) << "types above 5 keep the target";
 }
 
 TEST_F(ColourTest, CrossFadeMeetsAtTheEdges) {
-  for (int x = 0; x < 32; ++x) {
-    // Blue grows with x and green with y, so a blend across either direction can be read off one
-    // channel.
-    for (int y = 0; y < 32; ++y) setPixel(1, x, y, {x * 8, y * 8, 100, 3});
-  }
+  // Blue grows with x and green with y, so a blend across either direction can be read off one
+  // channel.
+  const auto source = [](int x, int y) { return Pixel{x * 8, y * 8, 100, 3}; };
+  paint(1, source);
   runOn(kOpCrossFade, {1, 0});  // zone (32 * 1 / 256) / 2 = 0: a copy
-  EXPECT_EQ(out(0, 0), (Pixel{0, 0, 100, 3}));
+  EXPECT_TRUE(matches(2, source));
   runOn(kOpCrossFade, {128, 0});  // z = 8
   EXPECT_EQ(out(0, 5), out(31, 5));
   EXPECT_EQ(out(0, 5), (Pixel{124, 40, 100, 3}));  // ((0 + 248) / 2) * 8 / 8
   // x = 4 is half way into the zone of 8. Its own 32 and the average of 32 and 216, the value at
   // the mirrored x = 27, count half each: 16 + 62 = 78.
   EXPECT_EQ(out(4, 5).b, 32 * 4 / 8 + (32 + 216) / 2 * 4 / 8);
+  // The two edges hold the same blend in every row, and the columns between the zones stay.
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(out(0, y), (Pixel{124, y * 8, 100, 3})) << "row " << y;
+    EXPECT_EQ(out(31, y), out(0, y)) << "row " << y;
+    for (int x = 8; x < 24; ++x) EXPECT_EQ(out(x, y), source(x, y)) << x << ", " << y;
+  }
+  // Type 1 does the same from top to bottom.
   runOn(kOpCrossFade, {128, 1});
-  EXPECT_EQ(out(5, 0), out(5, 31));
+  for (int x = 0; x < 32; ++x) {
+    EXPECT_EQ(out(x, 0), (Pixel{x * 8, 124, 100, 3})) << "column " << x;
+    EXPECT_EQ(out(x, 31), out(x, 0)) << "column " << x;
+    for (int y = 8; y < 24; ++y) EXPECT_EQ(out(x, y), source(x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(out(5, 4).g, 32 * 4 / 8 + (32 + 216) / 2 * 4 / 8);
   runOn(kOpCrossFade, {128, 2});
-  // Type 2 leaves both directions alone, so the source pixel comes back.
-  EXPECT_EQ(out(0, 5), (Pixel{0, 40, 100, 3}));
+  // Type 2 leaves both directions alone, so the source comes back.
+  EXPECT_TRUE(matches(2, source));
 }
 
 TEST_F(ColourTest, ScaleColorScalesEachChannel) {
   fillStage(1, {100, 200, 50, 1});
   runOn(kOpScaleColor, {128, 128, 128});
-  EXPECT_EQ(out(0, 0), (Pixel{100, 200, 50, 1}));
+  EXPECT_TRUE(isFlat(2, {100, 200, 50, 1}));
   runOn(kOpScaleColor, {0, 255, 255});
   // 128 is a factor of 1, so 255 nearly doubles: blue 100 * 255 / 128 = 199, and green 398 is
   // clamped. Alpha has no factor.
-  EXPECT_EQ(out(0, 0), (Pixel{199, 255, 0, 1}));
+  EXPECT_TRUE(isFlat(2, {199, 255, 0, 1}));
 }
 
 TEST_F(ColourTest, AdjustColorIsNeutralAtItsDefaultsForEveryByte) {
   // Each channel meets all 256 values: green runs backwards, and the odd factor 7 modulo 256 gives
-  // every byte once in another order.
-  for (int v = 0; v < 256; ++v) setPixel(1, v % 32, v / 32, {v, 255 - v, (v * 7) & 255, 4});
+  // every byte once in another order. The 256 colours fill eight rows and repeat below them.
+  const auto source = [](int x, int y) {
+    const int v = (y * 32 + x) & 255;
+    return Pixel{v, 255 - v, (v * 7) & 255, 4};
+  };
+  paint(1, source);
   runOn(kOpAdjustColor, {128, 128, 128});
-  for (int v = 0; v < 256; ++v) {
-    ASSERT_EQ(out(v % 32, v / 32), (Pixel{v, 255 - v, (v * 7) & 255, 4})) << v;
-  }
+  EXPECT_TRUE(matches(2, source));
 }
 
 TEST_F(ColourTest, AdjustColorHue45RotatesTheChannels) {
   fillStage(1, {10, 20, 30, 0});
   runOn(kOpAdjustColor, {45, 128, 128});
-  EXPECT_EQ(out(0, 0), (Pixel{20, 30, 10, 0}));  // new R = old B, G = old R, B = old G
-  runOn(kOpAdjustColor, {128, 255, 128});        // brightness + 254 * 512 / 256
-  EXPECT_EQ(out(0, 0), (Pixel{255, 255, 255, 0}));
+  EXPECT_TRUE(isFlat(2, {20, 30, 10, 0}));  // new R = old B, G = old R, B = old G
+  runOn(kOpAdjustColor, {128, 255, 128});   // brightness + 254 * 512 / 256
+  EXPECT_TRUE(isFlat(2, {255, 255, 255, 0}));
 }
 
 TEST_F(ColourTest, SinColorWithoutAmountIsGray128) {
   fillStage(1, {10, 200, 30, 6});
   runOn(kOpSinColor, {255, 255, 255, 0});
   // With an amount of 0 the sine is sin(0) for any colour, which leaves the middle value 128.
-  EXPECT_EQ(out(0, 0), (Pixel{128, 128, 128, 6}));
+  EXPECT_TRUE(isFlat(2, {128, 128, 128, 6}));
   runOn(kOpSinColor, {255, 0, 0, 255});  // red: sin(30 * 255 * 255 / 2^19) * 127 + 128
   // The angle is about 3.72, where the sine is about -0.547, so red becomes 58.
   EXPECT_EQ(out(0, 0).r, static_cast<int>(std::sin(30 * 255 * 255 / 524288.0) * 127 + 128));
+  EXPECT_TRUE(isFlat(2, out(0, 0))) << "one input colour gives one result";
 }
 
 // Each test gets a folder with one picture, sub/pic.tga, as its only data folder. load() takes the
 // file name from the slot and marks the target stage with nines first, so pixels the file did not
 // supply can be recognised.
-class LoadTgaTest : public TextureFixture {
+class LoadTgaTest : public PictureTest {
  protected:
   TestFolder folder{"loadtga"};
   void SetUp() override {
@@ -158,13 +248,32 @@
     fillStage(2, {9, 9, 9, 9});
     runOn(kOpLoadTGA, {});
   }
+  // The target stage after pic.tga: its ten pixels, then the nines.
+  static Pixel loadedPic(int x, int y) {
+    return y == 0 && x < 10 ? Pixel{1, 2, 3, 4} : Pixel{9, 9, 9, 9};
+  }
 };
 
 TEST_F(LoadTgaTest, ReadsPixelsBehindTheHeaderAndKeepsTheRest) {
   load("sub/pic.tga");
   // The file holds ten pixels of four bytes, which fill x = 0 to 9 of the first row.
-  EXPECT_EQ(out(9, 0), (Pixel{1, 2, 3, 4}));
-  EXPECT_EQ(out(10, 0), (Pixel{9, 9, 9, 9})) << "a short file leaves the rest";
+  EXPECT_TRUE(matches(2, loadedPic)) << "a short file leaves the rest";
+  EXPECT_TRUE(workspace->textures.warnings.empty());
+}
+
+TEST_F(LoadTgaTest, ReadsAFullPictureRowByRow) {
+  // No two pixels are alike, so one that lands in another place is noticed.
+  const auto source = [](int x, int y) { return Pixel{x * 8, y * 8, x ^ y, 255 - x}; };
+  std::string bytes(18, 'h');
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Pixel p = source(x, y);
+      for (int channel : {p.b, p.g, p.r, p.a}) bytes += static_cast<char>(channel);
+    }
+  }
+  std::ofstream(folder / "full.tga", std::ios::binary) << bytes;
+  load("full.tga");
+  EXPECT_TRUE(matches(2, source));
   EXPECT_TRUE(workspace->textures.warnings.empty());
 }
 
@@ -175,7 +284,7 @@
        {"", "/etc/passwd", "../wf-loadtga-test/sub/pic.tga", "sub/../../x.tga", "missing.tga"}) {
     workspace->textures.warnings.clear();
     load(name);
-    EXPECT_EQ(out(0, 0), (Pixel{9, 9, 9, 9})) << name;
+    EXPECT_TRUE(isFlat(2, {9, 9, 9, 9})) << name;
     EXPECT_EQ(workspace->textures.warnings.size(), 1u) << name;
   }
 }
@@ -192,13 +301,13 @@
   for (std::string_view name : {"link.tga", "linked/secret.tga"}) {
     workspace->textures.warnings.clear();
     load(name);
-    EXPECT_EQ(out(0, 0), (Pixel{9, 9, 9, 9})) << name;
+    EXPECT_TRUE(isFlat(2, {9, 9, 9, 9})) << name;
     ASSERT_EQ(workspace->textures.warnings.size(), 1u) << name;
     EXPECT_NE(workspace->textures.warnings[0].message.find("outside"), std::string::npos);
   }
   workspace->textures.warnings.clear();
   load("inside.tga");
-  EXPECT_EQ(out(0, 0), (Pixel{1, 2, 3, 4})) << "a link that stays inside is followed";
+  EXPECT_TRUE(matches(2, loadedPic)) << "a link that stays inside is followed";
 }
 
 }  // namespace
